The waiting code for received lines and discovery answers is harder to read than it should be. When a line read has a negative timeout, which means waiting for ever, the code still computes an end time that nothing uses, and the sign of the timeout is tested in two separate places. Please make "wait until this moment" and "wait for ever" explicit, so that a reader sees which one applies without piecing it together. Line reads and discovery must keep treating positive, zero and negative timeouts as they do today.

`LineReader::next` takes a timeout in milliseconds, and a negative value means that it waits for ever. The present code does not express that as one fact. It first builds a time point from `timeout_ms < 0 ? 0 : timeout_ms`, and later it passes `timeout_ms < 0 ? -1 : remaining_ms(deadline)` to `poll`. The two conditionals have to agree, and for a negative timeout the variable called `deadline` holds a moment that means nothing. A comment has to warn the reader that it is not used.

The cause is the type. A plain `Clock::time_point` can only say "this moment", so the case without a limit has to travel beside it in the raw integer. Anyone who later calls `remaining_ms(deadline)` in that function without repeating the sign test gets 0 for a negative timeout, which turns an endless wait into an immediate timeout. Nothing is broken today, but the correct reading depends on a convention that the code does not enforce.

I want a small file-local type, `Deadline`, that holds either an end time or none, stored as a `std::optional<Clock::time_point>`. Its `poll_timeout` gives the number that `poll` expects: the milliseconds left, at least 0, or -1 when there is no end. The arithmetic of `remaining_ms` moves into it unchanged, including the cast that drops fractions, so 0.6 ms left still counts as 0.

The tempting shortcut is a constructor that takes `timeout_ms` and treats every negative value as endless. That would be wrong for discovery. `discover` adds `timeout_ms` to the current time without looking at its sign, so a negative value gives a moment in the past, and its loop returns success as soon as it sees 0 ms left. With the shortcut, the same call would get -1, pass the `left == 0` check and go on listening. So I use two named factories, `Deadline::after` and `Deadline::never`, and the type itself never interprets the sign. `next` picks between the factories, because the endless wait is part of its own contract, while `discover` always uses `after`.

Another option is to keep `remaining_ms` and let it accept an optional time point. That removes the second conditional too, but the meaning of an empty optional would then have to be explained at each use, and -1 would come out of a function whose name promises a remaining time. The names `never` and `poll_timeout` say both things directly. A class of this size is justified because two functions share it, and it stays in the unnamed namespace, so no declaration that other files rely on is affected.

Take `next` with a timeout of 250 when 100 ms have gone by. At present `remaining_ms` gives about 150, and `poll` waits for that long. With `Deadline::after(250)`, `poll_timeout` gives the same 150 or so. With a timeout of -1, the present code stores the current time as the deadline, ignores it and gives `poll` -1. The new code stores no end time, and `poll_timeout` returns -1 because there is none. With 0, both versions give `poll` 0, so data that is already there is still noticed and the call does not block.

For `discover` with -5, the present deadline lies 5 ms in the past, `left` is 0 and the function returns an empty text straight away. `Deadline::after(-5)` yields the same past moment, `poll_timeout` clamps the negative remainder to 0, and the same early return is taken. I write that rule down where `after` is defined, since it is the point where the two users differ.

Interruptions need no extra care. In `next`, a `poll` that fails with `EINTR` goes back to the top of the loop, and the deadline object is created before the loop, so the following call asks for the time still left instead of starting over. An endless deadline simply yields -1 again. In `discover` the object is likewise created ahead of the loop, and `left` is worked out anew in each round, exactly as now.

Besides the type, the file needs `<optional>` among its includes. The comment in `next` about a negative timeout not using the deadline becomes false, so it has to be reworded. The remark that the deadline is fixed once per call stays, because it explains why trickling data cannot extend the wait. The comment about dropped fractions moves along with the cast that it describes.

Tests should pin the behaviour around the sign, as that is where a slip would do harm. Over a socket pair, `next` with 0 and no data should return `kTimeout`, and with -1 it should return a line that another thread writes a little later. `discover` aimed at a loopback port with a negative timeout should come back promptly with an empty text and no servers. These cases should hold both before and after the change, which makes them a fair check that only the way the code is expressed differs.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace crateclashers {
 
@@ -32,14 +33,33 @@
     return std::strerror(errnum);
 }
 
-// Milliseconds left until deadline, at least 0.
-int remaining_ms(Clock::time_point deadline) {
-    // The cast drops fractions, so with 0.6 ms left the result is 0 and the deadline counts as
-    // reached.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// When a wait has to end: at a moment that is fixed on creation, or never.
+class Deadline {
+  public:
+    // The moment timeout_ms from now. A negative timeout gives a moment that has already passed,
+    // not an endless wait; a caller that wants one asks for never().
+    static Deadline after(int timeout_ms) {
+        return Deadline(Clock::now() + std::chrono::milliseconds(timeout_ms));
+    }
+
+    static Deadline never() { return Deadline(std::nullopt); }
+
+    // The timeout to give to poll: the milliseconds left, at least 0, or -1 to wait for ever.
+    int poll_timeout() const {
+        if (!end_)
+            return -1;
+        // The cast drops fractions, so with 0.6 ms left the result is 0 and the deadline counts
+        // as reached.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+    std::optional<Clock::time_point> end_;  // empty for a wait without a limit
+};
 
 std::string connect_tcp(const std::string &host, int port, UniqueFd &out) {
     sockaddr_in address{};
@@ -139,9 +159,8 @@
 }
 
 LineReader::Result LineReader::next(std::string &line, int timeout_ms) {
-    // Fixed once per call, so data trickling in without a newline cannot extend the wait. A
-    // negative timeout does not use it, as poll then gets -1.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    // Fixed once per call, so data trickling in without a newline cannot extend the wait.
+    const Deadline deadline = timeout_ms < 0 ? Deadline::never() : Deadline::after(timeout_ms);
     for (;;) {
         // Looks at kept bytes before touching the socket, because one read can bring several
         // lines: after "a\nb\nc" arrives, this call returns "a", the next "b" without reading, and
@@ -152,7 +171,7 @@
             return Result::kLine;
         }
         pollfd waiting{fd_, POLLIN, 0};
-        const int ready = poll(&waiting, 1, timeout_ms < 0 ? -1 : remaining_ms(deadline));
+        const int ready = poll(&waiting, 1, deadline.poll_timeout());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -201,11 +220,11 @@
         return "cannot send the probe to " + address_text(target) + ": " + system_text(send_errno);
     }
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline = Deadline::after(timeout_ms);
     // Keeps listening until the deadline even after an answer, as several servers may reply.
     // Running out of time is the normal end and counts as success.
     for (;;) {
-        const int left = remaining_ms(deadline);
+        const int left = deadline.poll_timeout();
         if (left == 0)
             return {};
         pollfd waiting{fd.get(), POLLIN, 0};
